On little-endian 64-bit POWER, the checker reports no processor levels, so it looks for a library only in the legacy subfolders and in the folder itself. The system's loader there also searches `glibc-hwcaps/power10` and `glibc-hwcaps/power9`, best first, when the processor supports them. The checker can therefore name a different library from the one that a program really loads. It should report these levels and search their subfolders ahead of the legacy ones, as it already does for the x86-64 levels. Results on x86-64 must stay the same.

The checker has to look for a library in the same places, and in the same order, as the system's loader. The `LoaderProcessor` value carries that knowledge: `levels` holds the glibc-hwcaps levels, best first, and `places` holds the subfolders to try within each folder. If either is incomplete, the checker can settle on a library that the loader would pass over, and its answer is then about the wrong file.

Today only the x86-64 variant of `processor()` fills `levels`. The other variant says in its comment that there are no processor levels or capabilities elsewhere. It takes the platform name from the kernel, adds "tls", and sets `places` to what `legacy_places` returns. That comment is too broad, because glibc's loader also defines the levels power9 and power10 for little-endian 64-bit POWER.

The effect is wider than the folder search. `module_dependencies.cpp` walks `loader_processor().places` for the folders it searches, and the cache lookup takes a `LoaderProcessor` as its default argument. The header says that the loader takes from its cache the entry of the best level it supports. With an empty `levels`, the cache lookup probably cannot prefer a power10 entry over the plain one either, so filling the field should help both paths.

A POWER10 machine whose kernel names the platform "power10" shows the difference. Under the present code `levels` is empty, and `places` holds only what `legacy_places` makes of "power10" and "tls". Under the new code `levels` is "power10", "power9". `places` then starts with "glibc-hwcaps/power10" and "glibc-hwcaps/power9", and the same legacy places follow in the same order. A library installed in one of those two subfolders is now found first.

The kernel reports the POWER features in the `AT_HWCAP2` entry of the auxiliary vector, which `getauxval` can read just as it reads `AT_PLATFORM` today. For power9 I require both `PPC_FEATURE2_ARCH_3_00` and `PPC_FEATURE2_HAS_IEEE128`. For power10 I require power9 and, in addition, `PPC_FEATURE2_ARCH_3_1` and `PPC_FEATURE2_MMA`. To my knowledge these are the loader's own conditions, and they are worth checking once more against the glibc version in use.

I do not derive the levels from the platform name, although that name is already at hand and may even read "power10". The name says what the kernel calls the machine, whereas the levels depend on features that can be missing even so. If ISA 3.1 is reported but MMA is not, the new code gives only "power9". A comparison of names would wrongly promise "power10".

The smallest change would be to place the POWER test inside the second `processor()` and build the "glibc-hwcaps/" places there as well. That would be a second copy of the loop that the x86-64 variant already has. The two variants also both read `AT_PLATFORM`, both add the platform name and "tls", and both call `legacy_places`. The order of the places is exactly what must not differ between them, so I would rather write it once.

I therefore split the work by what really depends on the architecture. `processor_levels` answers which levels are searched. `legacy_capabilities` sets the capability bits and the platform where the architecture needs it, and returns the names of the capabilities. A single `processor()` then reads the kernel's platform name, calls both functions and puts the places together. Only the first two functions have variants.

The levels of both families are cumulative: `v3` includes `v2`, `v4` includes `v3`, and `power10` includes `power9`. `searched_levels` relies on this. It takes the levels from lowest to highest, stops at the first one that is not supported, and puts each supported level in front of the previous ones. The result is best first, which is the order that the header promises.

For x86-64 this gives the same `levels` as the present loop. Take a processor with `v2` and `v3` true and `v4` false. The present loop visits v4, v3 and v2, skips the first, and yields "x86-64-v3", "x86-64-v2". The new function puts in "x86-64-v2", puts "x86-64-v3" in front of it, and stops at v4, so the list is identical.

The order of the steps matters for the platform name. On Intel processors the loader replaces the kernel's name with one such as "haswell", and the cache bit in `p.platform` depends on the final name. The shared `processor()` therefore stores the kernel's name in `p.platform_name` before it calls `legacy_capabilities`. The x86-64 variant overwrites the name only if `chosen` is set, and compares it with "haswell" and "xeon_phi" afterwards. The platform name goes into `names` after the capabilities and before "tls", as it does now.

A few boundary cases remain. `getauxval` returns 0 when an entry is missing, so a kernel that does not supply `AT_HWCAP2` yields no levels and the places stay as they are. Architectures outside x86-64 and little-endian POWER call `searched_levels` with an empty list, and they too keep the places they have today. If the kernel ever supplied an empty platform name there, the shared code would leave it out, as the x86-64 code already does, whereas the present code would add an empty name to the combinations.

The capability bits outside x86-64 stay 0, because `legacy_capabilities` returns no names there and does not touch `p`. On POWER I want to bring in the levels without guessing at legacy bits. Whether old cache entries there carry such bits still has to be checked. I also include `<initializer_list>` for the new parameter type and `<utility>` for `std::move`, so that neither depends on another header.

A test on POWER should pin down that each entry of `levels` appears in `places` with the prefix "glibc-hwcaps/", in the same order and ahead of the legacy places, and that the empty place comes last. It should also check that "power10" never appears without "power9" after it. `zchk_loader_test.cpp` already compares the searched folders with those of the real loader, using `places`, so running it on such a machine is the most telling check. On x86-64 the existing expectations should hold unchanged.

@@ -3,6 +3,8 @@
 #include <sys/auxv.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -33,6 +35,23 @@
   return places;
 }
 
+// A processor level: its glibc-hwcaps name, and whether the processor supports it.
+struct Level {
+  const char *name;
+  bool supported;
+};
+
+// The levels searched, best first, of those given from the lowest to the highest: each includes
+// the one before it, so the first that is not supported ends them.
+std::vector<std::string> searched_levels(std::initializer_list<Level> rising) {
+  std::vector<std::string> levels;
+  for (const Level &level : rising) {
+    if (!level.supported) break;
+    levels.insert(levels.begin(), level.name);
+  }
+  return levels;
+}
+
 #if defined(__x86_64__)
 
 // The legacy capability bits the loader takes on x86-64, and the first platform bit of its
@@ -46,8 +65,7 @@
          edx == signature_INTEL_edx;
 }
 
-LoaderProcessor processor() {
-  LoaderProcessor p;
+std::vector<std::string> processor_levels() {
   const bool v2 = CPU_FEATURE_ACTIVE(CMPXCHG16B) && CPU_FEATURE_ACTIVE(LAHF64_SAHF64) && CPU_FEATURE_ACTIVE(POPCNT) &&
                   CPU_FEATURE_ACTIVE(SSE3) && CPU_FEATURE_ACTIVE(SSE4_1) && CPU_FEATURE_ACTIVE(SSE4_2) &&
                   CPU_FEATURE_ACTIVE(SSSE3);
@@ -56,13 +74,13 @@
                   CPU_FEATURE_ACTIVE(LZCNT) && CPU_FEATURE_ACTIVE(MOVBE) && CPU_FEATURE_ACTIVE(OSXSAVE);
   const bool v4 = v3 && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512CD) &&
                   CPU_FEATURE_ACTIVE(AVX512DQ) && CPU_FEATURE_ACTIVE(AVX512VL);
-  for (const auto &[supported, level] : {std::pair{v4, "x86-64-v4"}, {v3, "x86-64-v3"}, {v2, "x86-64-v2"}})
-    if (supported) p.levels.emplace_back(level);
+  return searched_levels({{"x86-64-v2", v2}, {"x86-64-v3", v3}, {"x86-64-v4", v4}});
+}
 
-  // The kernel names the platform; on Intel's processors the loader names it after their
-  // features instead, and marks those with AVX-512 of the first generation.
-  std::string platform;
-  if (const char *named = reinterpret_cast<const char *>(getauxval(AT_PLATFORM))) platform = named;
+// Sets the capability bits and the platform's bit, and returns the names of the capabilities.
+// The platform comes in as the kernel names it; on Intel's processors the loader names it after
+// their features instead, and marks those with AVX-512 of the first generation.
+std::vector<std::string> legacy_capabilities(LoaderProcessor &p) {
   p.hwcap = kHwcapX86_64;
   if (intel_processor()) {
     const char *chosen = nullptr;
@@ -77,37 +95,50 @@
         CPU_FEATURE_ACTIVE(BMI2) && CPU_FEATURE_ACTIVE(LZCNT) && CPU_FEATURE_ACTIVE(MOVBE) &&
         CPU_FEATURE_ACTIVE(POPCNT))
       chosen = "haswell";
-    if (chosen) platform = chosen;
+    if (chosen) p.platform_name = chosen;
   }
-  p.platform_name = platform;
-  if (platform == "haswell") p.platform = uint64_t{1} << (kFirstPlatformBit + 2);
-  if (platform == "xeon_phi") p.platform = uint64_t{1} << (kFirstPlatformBit + 3);
+  if (p.platform_name == "haswell") p.platform = uint64_t{1} << (kFirstPlatformBit + 2);
+  if (p.platform_name == "xeon_phi") p.platform = uint64_t{1} << (kFirstPlatformBit + 3);
 
   std::vector<std::string> names = {"x86_64"};
   if (p.hwcap & kHwcapAvx512) names.emplace_back("avx512_1");
-  if (!platform.empty()) names.push_back(platform);
+  return names;
+}
+
+#else
+
+// Little-endian POWER has levels, by the features the kernel reports; elsewhere there are none.
+std::vector<std::string> processor_levels() {
+#if defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  const unsigned long hwcap2 = getauxval(AT_HWCAP2);
+  const auto has = [hwcap2](unsigned long features) { return (hwcap2 & features) == features; };
+  const bool power9 = has(PPC_FEATURE2_ARCH_3_00 | PPC_FEATURE2_HAS_IEEE128);
+  const bool power10 = power9 && has(PPC_FEATURE2_ARCH_3_1 | PPC_FEATURE2_MMA);
+  return searched_levels({{"power9", power9}, {"power10", power10}});
+#else
+  return searched_levels({});
+#endif
+}
+
+// No capabilities here, and the platform stays as the kernel names it.
+std::vector<std::string> legacy_capabilities(LoaderProcessor &) { return {}; }
+
+#endif
+
+// Puts together what the processor's levels, capabilities and platform make of a folder: the
+// places of the levels first, then the legacy ones, whose names end with the platform and "tls".
+LoaderProcessor processor() {
+  LoaderProcessor p;
+  p.levels = processor_levels();
+  if (const char *named = reinterpret_cast<const char *>(getauxval(AT_PLATFORM))) p.platform_name = named;
+
+  std::vector<std::string> names = legacy_capabilities(p);
+  if (!p.platform_name.empty()) names.push_back(p.platform_name);
   names.emplace_back("tls");
   for (const std::string &level : p.levels) p.places.push_back("glibc-hwcaps/" + level);
   for (std::string &place : legacy_places(names)) p.places.push_back(std::move(place));
   return p;
 }
-
-#else
-
-// Elsewhere: no processor levels or capabilities; the platform the kernel names, and "tls".
-LoaderProcessor processor() {
-  LoaderProcessor p;
-  std::vector<std::string> names;
-  if (const char *named = reinterpret_cast<const char *>(getauxval(AT_PLATFORM))) {
-    p.platform_name = named;
-    names.emplace_back(named);
-  }
-  names.emplace_back("tls");
-  p.places = legacy_places(names);
-  return p;
-}
-
-#endif
 
 }  // namespace
 
